The record writer is loose at both ends of a run. What the sink has to say when it begins, such as a ledger that cannot be reached, stays with the sink until a record is written, a retry comes due or the run finishes. After the sink's finish, which should end its work, the writer still retries it, so the held-back count already reported can become wrong. Destroying the writer after finish() also grants the end patience a second time. Report opening notices at once, stop retrying after the sink has finished, and let the end patience run once, from finish().

I start with what the writer thread does when it comes up. run() calls sink_->begin() and goes straight into the loop, where it waits on queued_. Nothing takes the sink's notices between those two steps. RecordSink documents takeNotices() as the place for things like a ledger that cannot be reached, and begin() is the natural moment to find that out. Today such a notice stays inside the sink until some later step happens to collect it.

How long it stays depends on the sink. Suppose begin() leaves one notice, retryAt() returns max(), and the first record comes ten minutes later. Under the present lines the thread sits in queued_.wait() for those ten minutes, and the user hears about the problem only after the first record has been handled. With a retry due after thirty seconds, the notice waits for that retry instead. Under the new lines it is posted as soon as begin() returns, before the first wait, in both cases.

The second problem is at the other end. When finish_ is set and the queue is empty, the thread calls sink_->finish() and posts the HeldBack result to finished(). Then it goes round the loop again, because only ending_ makes it return. On that next pass it asks sink_->retryAt() as before, and if the sink names a time, the thread calls retry() when it passes. RecordSink describes finish() as the last call, so a retry after it goes against that description.

This matters beyond tidiness. heldBack() tells the owner how many records the sink keeps for later, and the owner probably prints that number. If a retry after finish() gets some of those records through, the number is wrong, and nothing corrects it. For example, with a sink that still wants a retry every thirty seconds and an object that lives two more minutes, the present lines retry it about four times after its last call. The new lines do not retry it at all.

The third problem is the deadline. finish() calls sink_->endBy() with now plus kEndPatience, which is five seconds. The destructor makes the same call with its own now, unconditionally. If finish() is called at second 0 and the object is destroyed at second 4 while a write still waits, the deadline moves from second 5 to second 9. The header gives kEndPatience as how long a run's end may wait for a ledger, so the end should have it once.

For the deadline, the destructor can simply look at finishing_. It belongs to the owning thread, and finish() sets it before it calls endBy(), so the destructor can read it without a lock. If it is true, a deadline is already in force and the destructor leaves it alone. If it is false, nobody has called finish(), and the destructor sets the deadline as it does today. In the example above, the write now gives up at second 5.

If the object is destroyed long after finish(), the deadline has passed and is not renewed. That is right: work still waiting at that point has already had its five seconds. The thread still takes whatever is queued before it returns, because the order of the checks on batch, finish_ and ending_ does not change.

For the retries I use a local flag in run(), set right after sink_->finish() returns. While it is set, the retry time is max() and the sink is not asked for one. The existing branch for max() then does the rest, because it waits on queued_ without a time limit. I considered letting the thread return after the sink's finish() instead. However, a record submitted after that would then stay in the queue with pending_ raised, and idle() would not become true again.

Such a late submit() is outside what the header allows, since finish() promises that no record comes any more. I leave its handling as it is: the thread still wakes and passes the record to the sink. The one difference is that no retry follows it, which is consistent with the sink having finished.

I also move the question to retryAt() in front of the lock. Today it is asked while mutex_ is held, so a sink that takes time to answer holds up submit() on the owning thread, and this class exists to keep such waits off that thread. Moving it is safe because only the writer's thread calls retryAt(), write() and retry(), so the answer cannot go out of date between asking for it and waiting on it.

Notices from begin() and from retry() are the same kind of thing, because neither belongs to a submitted record. The retry branch currently sends its notices through done() with empty ports and errors, and done() then needs the !ports.empty() test so that it does not emit drained() for them. Reusing that call for begin() would work, but it would spread the trick to a second place. A small lambda in run() that takes the notices and posts the emission of notice() directly says what is meant, and it serves both places.

With that, done() is called only for batches. run() calls writeBatch() only when batch is not empty, so ports has at least one element, and the !ports.empty() condition can go. The drained() signal still comes when pending_ reaches zero. A notice from begin() does not touch pending_, so it cannot cause a drained() before any record has been submitted.

The thread starts inside the constructor, so a notice from begin() may be posted before the caller has connected anything. The Mailbox delivers on the thread the object lives on, in the manner of a queued connection, so nothing is emitted until the owner's event loop runs. A caller that connects right after construction gets the notice. If the object is destroyed before the event loop runs, the notice goes with the mailbox. The callers in the run reporter and the line window only hand records to submit(), and its signature stays as it is.

Tests can pin this down with a small fake sink. One test gives begin() a notice, submits nothing, and expects notice() once and drained() not at all. A second returns a near retry time, calls finish(), waits for drained(), and then checks that the retry count stops growing while the object lives on. A third records the end seen through deadlineWithin() after finish() and again during destruction, and expects the same deadline both times. A writer destroyed without finish() should still get a deadline from the destructor.

@@ -3,8 +3,12 @@
  * woken by queued_, and carries the results back through mailbox_. pending_ counts each submitted
  * record plus one for finish(). done() and finished() lower it on the owning thread and emit
  * drained() when it reaches zero. On each wake-up the writer thread takes the whole queue as one
- * batch. It calls retry() when the sink's retry time passes without a wake-up, and it returns only
- * once ending_ is set and nothing is queued.
+ * batch. It calls retry() when the sink's retry time passes without a wake-up, until the sink's own
+ * finish() has run, and it returns only once ending_ is set and nothing is queued.
+ *
+ * Notices from the sink's begin() and retry() belong to no record. They are posted as soon as the
+ * call returns, and they leave pending_ and drained() alone. The sink's deadline for the end of the
+ * run is set once, by finish() or else by the destructor.
  */
 #include "recordwriter.h"
 
@@ -21,9 +25,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ending_ = true;
     }
-    // Setting the deadline makes a write that is already waiting give up within kEndPatience. The
-    // thread still writes what is queued before it sees ending_ with an empty batch and returns.
-    sink_->endBy(RecordSink::Clock::now() + kEndPatience);
+    // Setting the deadline makes a write that is already waiting give up within kEndPatience. After
+    // finish() a deadline is in force already, and it stays: a new one would give the run's end
+    // its patience a second time.
+    if (!finishing_)
+        sink_->endBy(RecordSink::Clock::now() + kEndPatience);
+    // The thread still writes what is queued before it sees ending_ with an empty batch and
+    // returns.
     queued_.notify_one();
     thread_.join();
 }
@@ -49,6 +57,8 @@
     // finished() removes this count, so drained() after finish() also waits for the sink's own
     // finish().
     ++pending_;
+    // The run's end starts here. The destructor sees finishing_ and keeps this deadline, however
+    // much later it runs.
     sink_->endBy(RecordSink::Clock::now() + kEndPatience);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -60,29 +70,48 @@
 // On the writer's thread.
 void RecordWriter::run()
 {
+    // Passes on what the sink has to say outside a batch. No submitted record is accounted for
+    // here, so the notices are emitted directly rather than through done().
+    const auto postNotices = [this] {
+        const QStringList said = sink_->takeNotices();
+        if (said.isEmpty())
+            return;
+        mailbox_.post([this, said] {
+            for (const QString &text : said)
+                Q_EMIT notice(text);
+        });
+    };
+
     sink_->begin();
+    // Posted before the first wait, because the first record may be a long time coming.
+    postNotices();
+
+    // Set once the sink's finish() has run. The thread lives on until the destructor ends it, but
+    // a retry in that time could make the heldBack() already reported untrue.
+    bool sinkFinished = false;
     for (;;) {
+        // Asked before mutex_ is taken, so that submit() does not wait for the sink's answer. Only
+        // this thread works the sink, so the answer still holds when the wait begins.
+        const RecordSink::Clock::time_point retryAt =
+            sinkFinished ? RecordSink::Clock::time_point::max() : sink_->retryAt();
         std::deque<RecordSink::Entry> batch;
         bool finish = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             const auto wanted = [this] { return ending_ || finish_ || !queue_.empty(); };
-            // When the sink wants a retry, the wait is bounded by that time. wait_until returns
-            // false only if nothing was wanted when the time came.
-            const RecordSink::Clock::time_point retryAt = sink_->retryAt();
+            // When a retry is due, the wait is bounded by its time. wait_until returns false only
+            // if nothing was wanted when the time came.
             bool woken = true;
             if (retryAt == RecordSink::Clock::time_point::max())
                 queued_.wait(lock, wanted);
             else
                 woken = queued_.wait_until(lock, retryAt, wanted);
-            // A timed-out wait retries with the lock released. Its notices are posted with no
-            // ports, so done() emits no drained() for them.
+            // A timed-out wait retries with the lock released, so that submit() can go on queuing
+            // meanwhile.
             if (!woken) {
                 lock.unlock();
                 sink_->retry();
-                const QStringList said = sink_->takeNotices();
-                if (!said.isEmpty())
-                    mailbox_.post([this, said] { done({}, {}, said); });
+                postNotices();
                 continue;
             }
             batch.swap(queue_);
@@ -98,6 +127,7 @@
             writeBatch(std::move(batch));
         } else if (finish) {
             const RecordSink::HeldBack held = sink_->finish();
+            sinkFinished = true;
             mailbox_.post([this, held, said = sink_->takeNotices()] { finished(held, said); });
         }
     }
@@ -132,8 +162,9 @@
     for (size_t k = 0; k < ports.size(); ++k)
         if (int(k) < errors.size() && !errors.at(int(k)).isEmpty())
             Q_EMIT failed(ports.at(k), errors.at(int(k)));
-    // ports is empty for the notices posted by retry(), and these must not emit drained().
-    if (!ports.empty() && pending_ == 0)
+    // Each call accounts for a batch of at least one record, so a count of zero here means that the
+    // last record handed over has just been dealt with.
+    if (pending_ == 0)
         Q_EMIT drained();
 }
 
